The custom reply takes its status word from whatever child comes first inside reportstatus, without looking at that child's name. If a reply puts another child, such as a code, ahead of status, the caller receives that child's content as the status, or a "fail" although the device reported success. Please have the child named status supply the word wherever it stands among the children of reportstatus. When that child is present it alone should decide, even if it is empty or too long. Replies without a child of that name must keep working from their first child, as today.

The status word of the reply comes from one line that calls NodeChild and then NodeGetContent. NodeChild moves to the first child element of reportstatus, and nothing reads that child's name before its content goes into szStatus. The code therefore relies on position: the first child is assumed to be the status. That holds as long as a reply puts status first, but the device library and the image processing write the replies, and this function has no control over the order of their elements.

The consequence is worse than a plain refusal, because the only test that follows is whether the word is plain. For a reply that begins with <reportstatus><code>12</code><status>success</status></reportstatus>, szStatus becomes "12" today. Both characters are digits, so the word passes and becomes the caller's status, and the function returns 1 because its header promises 0 only for "success". With the name taken into account, the walk passes code, stops at status and reads "success", so the caller gets the real status and the result can be 0.

A second example shows the other way it goes wrong. With <reportstatus><detail>Feeder empty</detail><status>busy</status></reportstatus>, szStatus is "Feeder empty" today, which the plain-word check rejects at the capital F, and the caller is answered "fail". Afterwards szStatus is "busy", which is a plain word and is the state that the device actually reported. The plain-word check itself needs no change, since it still examines whatever word has been chosen before that word reaches the task.

I want to keep the first child as a fallback when no child is named status. A stricter rule that demands the name would be simpler, but it would turn a reply such as <reportstatus><result>success</result></reportstatus> from a success into a failure. Such a reply works today, and I cannot rule out that some device library sends one. With the fallback, it still yields "success", and a reply whose first child is already status gives the same word as before.

The fallback must depend on whether a status child exists, not on whether its content is usable. If <code>12</code> is followed by an empty <status></status>, going back to the first child would report "12" again, which is exactly the confusion I want to remove. So once a child named status is found, its content is read and nothing else is tried. If that content is empty, or does not fit the DRV_ECDONAMESIZE buffer, szStatus stays empty, because NodeGetContent leaves a buffer that is too small as it was and I clear it first. The existing blPlain test then refuses the empty word. If there are several status children, the first one counts.

COsXml also offers a static GetContent that searches raw text for "<status>", and it would need fewer lines. I prefer the cursor, because a text search does not know about nesting: it could pick up a status element inside a detail child, or one in a later element outside reportstatus. NodeSibling stays on the level of the children, so only direct children of reportstatus are considered. The comparison is an exact strcmp, like the usual treatment of element names here. A child whose name does not fit the name buffer fails NodeGetName and is passed over, which is right because such a name cannot be "status".

The cursor position is the part that needs care. The sibling loop that passes on the further elements has to start from reportstatus, so the push and pop around the read must stay balanced. When the walk finds no status child, the cursor has moved along the children, and the header does not say that it goes back to the first one. I therefore pop to reportstatus, push it again and call NodeChild once more. Each path then ends with a single pop that matches the last push, and no saved position is left over.

I put the search and the read into two small helpers beside FailTask, so that DrvEcdoCustomReply keeps its sequence of checks and its signature. The command code in the driver calls it with the same arguments, and nothing has to change there. The other children of reportstatus are still not forwarded as arguments. Forwarding them would add content to the caller's reply, which is a separate question from choosing the right status word.

Tests should pin down status after a code child, with result 0 and "success" in the task, and "busy" after a detail child, with result 1. They should also cover a lone child of another name, which must still be used, and an empty status behind a code child, which must be answered "fail". At least one case should carry a further element after reportstatus and check that it arrives, once with a status child and once through the fallback, because that would expose a cursor left in the wrong place.

@@ -1,5 +1,7 @@
 // drv_ecdocustomreply.cpp: the caller's reply to a colour-dropout custom
-// command (see drv_ecdocustomreply.h).
+// command (see drv_ecdocustomreply.h). The status word is the content of the
+// child of reportstatus named status, or of its first child when none has
+// that name.
 #include "drv_ecdocustomreply.h"
 
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int DRV_ECDONAMESIZE = 1024;
+// The child of reportstatus that holds the status word.
+constexpr char DRV_ECDOSTATUSNAME[] = "status";
 
 // Frees the loaded document, if one is passed, and writes an empty "fail" task. It returns 1 so
 // that callers can return its result directly.
@@ -19,6 +23,40 @@
   a_posxmltask->StartTask(a_iTaskId, a_u64ReplyId, "fail");
   a_posxmltask->FinalizeTask(false);
   return 1;
+}
+
+// Moves from the current element to its first child named status. False when no child has that
+// name; the position is then somewhere among the children, and the caller has to restore it.
+bool MoveToStatusChild(COsXml* a_posxml) {
+  char szName[DRV_ECDONAMESIZE];
+  EOSSTS eossts = a_posxml->NodeChild();
+  while (eossts == OS_STS_SUCCESS) {
+    // A name too long for the buffer is not the one looked for.
+    szName[0] = 0;
+    if (a_posxml->NodeGetName(szName, sizeof(szName)) == OS_STS_SUCCESS && strcmp(szName, DRV_ECDOSTATUSNAME) == 0)
+      return true;
+    eossts = a_posxml->NodeSibling();
+  }
+  return false;
+}
+
+// Reads the status word of the current element (reportstatus) into a_szStatus. It is left empty
+// when there is no child or when the content does not fit.
+void GetStatusWord(COsXml* a_posxml, char* a_szStatus, int a_iStatusSize) {
+  a_szStatus[0] = 0;
+  // The push and pop bring the position back to reportstatus after reading its child; the loop
+  // over the further elements has to start from there.
+  a_posxml->NodePush();
+  bool blChild = MoveToStatusChild(a_posxml);
+  if (!blChild) {
+    // No child is named status: the first one holds the word. A status child that is empty or too
+    // long does not come here, so another child's content never stands in for it.
+    a_posxml->NodePop();
+    a_posxml->NodePush();
+    blChild = a_posxml->NodeChild() == OS_STS_SUCCESS;
+  }
+  if (blChild) a_posxml->NodeGetContent(a_szStatus, a_iStatusSize, false);
+  a_posxml->NodePop();
 }
 
 }  // namespace
@@ -44,11 +82,8 @@
     return FailTask(a_posxml, a_posxmltask, a_iTaskId, a_u64ReplyId);
   }
   char szStatus[DRV_ECDONAMESIZE] = "";
-  // The push and pop bring the position back to reportstatus after reading its child; the sibling
-  // loop below has to start from there.
-  a_posxml->NodePush();
-  if (a_posxml->NodeChild() == OS_STS_SUCCESS) a_posxml->NodeGetContent(szStatus, sizeof(szStatus), false);
-  a_posxml->NodePop();
+  // The position is on reportstatus again afterwards, where the sibling loop below has to start.
+  GetStatusWord(a_posxml, szStatus, sizeof(szStatus));
   // The word becomes the caller's status as it is: only a plain word passes.
   bool blPlain = szStatus[0] != 0;
   // Only lowercase ASCII letters and digits pass: "success" does, "not ready" fails at the space.
